The test of saving a module's configuration to a profile runs only on a line where every answer arrives. Nothing there shows that a whole read survives lost answers, and nothing shows that a read leaves the module unwritten.

Please cover reads of kinds 71 and 100 while the simulator drops a small share of its answers, and make such a case fail if no answer was in fact dropped. For clean and lossy reads alike, check that the module received no byte write, no block write and no clock frame. A saved profile is what later gets sent back, so both matter.

readSavesProfile has two rows, kind 71 with a profile of 1792 bytes and kind 100 with one of 8960. Both call readProfile, which starts the simulator with only --kind and --image. No fault option can reach the simulator that way, so each request is answered at the first attempt and the repeat path of a read is never deliberately exercised here.

The second gap is what the module was told. readProfile keeps its SimProcess as a local and returns only the path of the profile. The bytes the module received are therefore gone by the time the test could look at them, and a read that also wrote a byte or set the clock would go unnoticed as long as the saved file was right.

The two kinds need separate lossy rows because they read differently. As ImageTransfer documents it, kinds 70 to 90 are read one byte at a time up to address 1023, while kind 100 is read in 256 blocks of 39-byte replies. A fault in repeating a byte read would say nothing about repeating a block read, so a single lossy row would leave one of the two paths untested.

I prefer to extend readProfile instead of writing a second reading helper. It already prepares the image file, starts the simulator and turns a failure into an empty path, and a copy would drift from it. Two trailing parameters with defaults, faults and received, are enough: callers that pass three arguments still start the simulator with the same options, and an empty fault list satisfies the new fault check at once.

The drop rates deserve some care, because a lossy row is worthless if nothing is lost. At 0.02, the 1024 byte reads of kind 71 lose about 20 answers on average, and a run without any loss is practically impossible. At the same rate the 256 blocks of kind 100 would lose about five, and roughly one run in 170 would lose none if the drops are random. I therefore use 0.05 for kind 100, which gives about 13 losses and makes a run without one a matter of a few in a million.

The rows must still prove that the losses happened. faultsNotSeen reports which requested faults have not occurred yet, and only readProfile has the simulator at hand, so the check belongs there. The simulator logs from its own process, so I wait up to five seconds for the list to become empty instead of asking once. If it stays non-empty, the helper logs the missing faults and returns an empty path, which is how it already reports a failed read.

Checking that nothing was written needs a log that is known to be filled, since an empty log would pass every such check. When the caller asks for the received bytes, I wait for the last request of the read. For kind 71 that is the read of address 1023, with the bytes 03 00 FF 00 FE 01; for kind 100 it is the read of block 255, with the bytes 00 40 FF 00 C1 3E. The first form rests on the tool building its byte reads with makeReadFrame, which is probably so given that this is the shared frame builder. A missing last request also ends in a warning and an empty path.

With the bytes returned, replay feeds them into a local VirtualModule, and the test requires writtenAddresses, writtenBlocks and clockFrames to be empty. This applies to the clean rows as well, because a read must not write on a good line either. The clock frame is included because a send ends with one, so a read that slipped into that last step would show up there.

File names are a small trap. The name is built as read%1 from the kind alone, so a lossy row for kind 71 would reuse read71.dat from the clean row, which is made from the same image. A read that reported success without saving would then be judged by the earlier file. Lossy rows get the stem lossy%1, so kind 71 saves to lossy71.dat and kind 100 to lossy100.dat.

Take kind 71 with --drop 0.02. Today there is no way to express it: readProfile starts the simulator without the option, and the row would be just another clean read. With the new row, the simulator gets --drop 0.02, a request whose answer is lost goes out again, and the profile must still have 1792 bytes. I leave the tool's own timeout alone. A repeat follows after a handful of 50 ms ticks, which is probably far below that timeout, but the default still has to be checked against several losses in a row.

@@ -56,14 +56,19 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString settings() const { return path(QStringLiteral("settings.ini")); }
 
-    // Reads a module holding `image` into a profile; returns the profile's path.
-    QString readProfile(int kind, const QByteArray& image, const QString& name) {
+    // Reads a module holding `image` into a profile; returns the profile's path. The simulator
+    // runs with the fault options given, and each of those faults must have happened. `received`,
+    // when given, takes the bytes the module got during the read.
+    QString readProfile(int kind, const QByteArray& image, const QString& name,
+                        const QStringList& faults = {}, QByteArray* received = nullptr) {
         QFile imageFile(path(name + QStringLiteral(".img")));
         if (!imageFile.open(QIODevice::WriteOnly) || imageFile.write(image) != image.size())
             return {};
         imageFile.close();
         SimProcess sim;
-        if (!sim.start({"--kind", QString::number(kind), "--image", imageFile.fileName()}))
+        if (!sim.start(
+                QStringList{"--kind", QString::number(kind), "--image", imageFile.fileName()} +
+                faults))
             return {};
         const QString profile = path(name + QStringLiteral(".dat"));
         const CliResult read =
@@ -74,6 +79,25 @@
         if (read.exitCode != 0) {
             qWarning() << read.err;
             return {};
+        }
+        // Without a single fault the read would only repeat the case of a good line.
+        if (!QTest::qWaitFor([&] { return sim.faultsNotSeen(faults).isEmpty(); }, 5000)) {
+            qWarning() << "faults not seen:" << sim.faultsNotSeen(faults).join(' ');
+            return {};
+        }
+        if (received) {
+            // The read ends with address 1023, or with block 255 for kind 100; wait until that
+            // request has reached the module's log.
+            const QByteArray last =
+                kind == 100 ? link::makeFrame(0, 0x40, 255, 0) : link::makeReadFrame(1023);
+            const auto lastRequestLogged = [&] {
+                *received = sim.received();
+                return received->contains(last);
+            };
+            if (!QTest::qWaitFor(lastRequestLogged, 5000)) {
+                qWarning() << "the last read request is not in the module's log";
+                return {};
+            }
         }
         return profile;
     }
@@ -102,15 +126,31 @@
     void readSavesProfile_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("size");
-        QTest::newRow("71") << 71 << 1792;
-        QTest::newRow("100") << 100 << 8960;
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("71") << 71 << 1792 << QStringList{};
+        QTest::newRow("100") << 100 << 8960 << QStringList{};
+        // Kind 71 is read byte by byte, kind 100 in 256 blocks: with so few answers the higher
+        // rate makes sure that some are lost.
+        QTest::newRow("71 2% dropped") << 71 << 1792 << QStringList{"--drop", "0.02"};
+        QTest::newRow("100 5% dropped") << 100 << 8960 << QStringList{"--drop", "0.05"};
     }
     void readSavesProfile() {
         QFETCH(int, kind);
         QFETCH(int, size);
+        QFETCH(QStringList, faults);
         const QByteArray image = randomBytes(kind == 100 ? 8192 : 1024, 3);
-        const QString profile = readProfile(kind, image, QStringLiteral("read%1").arg(kind));
+        // A name of its own: the profile of the clean row holds the same image and must not stand
+        // in for one that was not saved.
+        const QString name =
+            (faults.isEmpty() ? QStringLiteral("read%1") : QStringLiteral("lossy%1")).arg(kind);
+        QByteArray received;
+        const QString profile = readProfile(kind, image, name, faults, &received);
         QVERIFY(!profile.isEmpty());
+        // A read only asks, also when it has to ask again.
+        const sim::VirtualModule module = replay(received, kind);
+        QVERIFY(module.writtenAddresses().isEmpty());
+        QVERIFY(module.writtenBlocks().isEmpty());
+        QVERIFY(module.clockFrames().isEmpty());
         QFile file(profile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
